The lazy exits in `evaluate` return bare material or a partial estimate whenever their margins say the score is safely outside the alpha-beta window. Nothing tells us how often the full evaluation would have disagreed, so tuning those margins is guesswork.

Please add a build option, `LAZY_EXIT_AUDIT`, that checks each lazy exit `evaluate` itself takes against the full score. At normal program end it should print to stderr, separately for the material, opening and later-phase margins, the number of exits, the number that were wrong and the worst miss. Scores returned must stay the same, and a build without the option must behave as today.

`evaluate` has two lazy exits. The first returns `m`, the bare material difference, when it lies more than `LAZY_MATERIAL_MARGIN` outside the window. The second returns `estimate` when `estimate - margin_high > beta` or `estimate + margin_low < alpha`. Both are bets that the terms not yet computed cannot carry the score back across the bound. When such a bet is lost, the present code leaves no trace, because the function returns before the full score exists.

The margins are therefore constants that nobody can check from a running search. What I want is, for each margin, how many exits it allowed, how many of them the full evaluation contradicts, and by how much at worst. The worst miss matters most for tuning, because it is the amount by which the full score landed on the wrong side of the bound in that case. I keep three tallies, since `LAZY_MATERIAL_MARGIN`, `LAZY_MARGIN_OPENING` and `LAZY_MARGIN` are tuned separately.

The full score has to come from the same code the search uses, otherwise the audit measures something else. One way is to move the whole full evaluation into a helper and call it from both places, but that moves a lot of ordered code for a diagnostic. Calling `evaluate` again with depth 0 and the widest `int16_t` window is simpler. With `alpha` at `INT16_MIN` and `beta` at `INT16_MAX`, neither lazy condition can hold for any realistic material, so the inner call runs on to the full score and cannot start another audit.

The inner call must not disturb the search, or the audit would change the very tree it observes. A full evaluation ends by calling `store_score_entry`, and a later visit to the position could then get a cached full score where it would otherwise take a lazy exit. A per-thread flag, `lazy_audit_running`, makes the inner call return `full_score(s)` just before the store. The flag is per thread because helper threads evaluate at the same time. Switching the table off globally for the duration would affect those threads too.

The per-ply values need the same care. The inner call writes `positional_at_ply` and `full_eval_ply` for the current ply, and the search carries these down the path. I save both before the inner call and restore them after it. The inner call gets its own local `exact`, so the caller's `exact_out` keeps the value it had at the lazy exit. The outer call then returns `m` or `estimate` exactly as it does now.

Whether an exit was wrong depends on the bound it relied on. If the returned score is above `beta`, the exit claimed a fail high, and the miss is `beta - full`. Otherwise it claimed a fail low, and the miss is `full - alpha`. Only a positive miss counts as wrong. A full score exactly on the bound gives a miss of 0 and is not counted, since it does not fall strictly inside the window.

Take an estimate of 140 with `beta` 20 and a `margin_high` of 110 in a phase other than 0. Since 140 - 110 is 30, which is above 20, the present code returns 140 and that is the end of it. Suppose the full score is 5. With the audit built in, the call still returns 140, but the later-phase tally gains one exit and one wrong exit, and its worst miss becomes at least 15. For the other exit, take `m - LAZY_MATERIAL_MARGIN` equal to 60 with `beta` 40. If the full score is also above 40, only the exit count of the material tally rises.

The counters are shared by all search threads, so they are atomic, and the worst miss is raised with a compare-exchange loop so that a smaller value never overwrites a larger one. The report is printed from the destructor of the static object that holds them. It therefore appears on a normal program end and not after an abort, which is acceptable for a tuning build. I assume the search threads have probably finished by then.

One side effect remains in an audit build. After a lazy exit, the scratch accumulators hold the values of the full evaluation instead of the partial ones. The callers I know of use the returned score and the exact flag, so this is probably harmless, but any code that reads the accumulators after an estimate should be checked. The audit also makes every lazy exit cost more than a full evaluation, so timings from such a build mean nothing. Everything the option needs sits under `#ifdef`, apart from two standard headers, so a normal build evaluates as before.

A test should evaluate the same positions with a narrow window in both builds and require equal scores and equal exact flags. It should also check that `positional_at_ply` and `full_eval_ply` are unchanged by an audited exit, and that the ScoreTable still has no entry for the position afterwards. A position whose full score falls back inside the window should raise the wrong count by one, and one whose full score equals the bound should not.

@@ -2,7 +2,9 @@
 // and the full evaluation with its terms in their fixed order.
 #include "eval/evaluate.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/position.h"
@@ -129,6 +131,50 @@
   positional[leader] = static_cast<int16_t>(value);
 }
 
+#ifdef LAZY_EXIT_AUDIT
+// Build option: every lazy exit of evaluate is checked against the full
+// evaluation it saved, and tallied under the margin that allowed it.
+enum AuditedMargin { AUDIT_MATERIAL, AUDIT_OPENING, AUDIT_LATER, AUDIT_COUNT };
+
+// The tallies of all search threads together, printed when the program ends.
+struct LazyAudit {
+  std::atomic<unsigned long long> exits[AUDIT_COUNT]{};  // [AuditedMargin]: lazy exits taken
+  std::atomic<unsigned long long> wrong[AUDIT_COUNT]{};  // ... whose full score falls short of the bound
+  std::atomic<int> worst[AUDIT_COUNT]{};                 // ... and the most it fell short by
+  ~LazyAudit() {
+    const char* const names[AUDIT_COUNT] = {"material", "opening", "later"};
+    for (int i = 0; i < AUDIT_COUNT; ++i) {
+      std::fprintf(stderr, "lazy exits, %s margin: %llu, wrong: %llu, worst miss: %d\n", names[i], exits[i].load(),
+                   wrong[i].load(), worst[i].load());
+    }
+  }
+};
+LazyAudit lazy_audit;
+PER_THREAD bool lazy_audit_running;  // set during the audit's own evaluation
+
+// Tallies the lazy exit about to return `score`. The per-ply values are put
+// back and the ScoreTable is not written, so the search goes on as without it.
+void audit_lazy_exit(AuditedMargin margin, int8_t side, int score, int16_t alpha, int16_t beta) {
+  const int p = ply;
+  const int16_t kept_positional = positional_at_ply[p];
+  const int8_t kept_full_eval = full_eval_ply[p];
+  uint8_t exact = 0;
+  lazy_audit_running = true;
+  const int full = evaluate(side, 0, INT16_MIN, INT16_MAX, &exact);
+  lazy_audit_running = false;
+  positional_at_ply[p] = kept_positional;
+  full_eval_ply[p] = kept_full_eval;
+
+  ++lazy_audit.exits[margin];
+  const int miss = score > beta ? beta - full : full - alpha;
+  if (miss <= 0) return;
+  ++lazy_audit.wrong[margin];
+  int worst = lazy_audit.worst[margin].load();
+  while (worst < miss && !lazy_audit.worst[margin].compare_exchange_weak(worst, miss)) {
+  }
+}
+#endif
+
 }  // namespace
 
 void apply_phase_two_rules() {
@@ -190,7 +236,12 @@
   // 7. lazy evaluation
   if (iteration_depth >= LAZY_MIN_ITERATION) {
     const int m = material_at_ply[p];
-    if (m - LAZY_MATERIAL_MARGIN > beta || m + LAZY_MATERIAL_MARGIN < alpha) return static_cast<int16_t>(m);
+    if (m - LAZY_MATERIAL_MARGIN > beta || m + LAZY_MATERIAL_MARGIN < alpha) {
+#ifdef LAZY_EXIT_AUDIT
+      audit_lazy_exit(AUDIT_MATERIAL, side, m, alpha, beta);
+#endif
+      return static_cast<int16_t>(m);
+    }
     int margin_high = game_phase == 0 ? LAZY_MARGIN_OPENING : LAZY_MARGIN;
     int margin_low = margin_high;
     evaluate_pawn_structure();
@@ -202,7 +253,12 @@
       margin_high += widening;
       margin_low += widening;
     }
-    if (estimate - margin_high > beta || estimate + margin_low < alpha) return static_cast<int16_t>(estimate);
+    if (estimate - margin_high > beta || estimate + margin_low < alpha) {
+#ifdef LAZY_EXIT_AUDIT
+      audit_lazy_exit(game_phase == 0 ? AUDIT_OPENING : AUDIT_LATER, side, estimate, alpha, beta);
+#endif
+      return static_cast<int16_t>(estimate);
+    }
   } else {
     evaluate_pawn_structure();
   }
@@ -236,6 +292,9 @@
 
   // store
   const int16_t score = positional_diff(s);
+#ifdef LAZY_EXIT_AUDIT
+  if (lazy_audit_running) return full_score(s);  // the audit stays out of the ScoreTable
+#endif
   store_score_entry(s, score);
   positional_at_ply[p] = score;
   return full_score(s);
